The answer of `tavJson` holds the JSON form of a node only up to about a megabyte, and says nothing when it stops there, so the page shows a cut text as if it were complete. The answer should say in `whole` whether all of the node was taken in and, when it was not, give in `cutAt` the offset of the first piece left out. The `json` field stays.

`jsonOf` feeds a node's events to a `JsonWriter` and stops for one of three reasons: the node's own `nodeEnd` has been added, the walk has no more events, or `out.text` has reached `kMostValue`. The function returns the same bare string in all three cases, and `tavJson` puts that string into the answer as `json`. Because the style is `JsonStyle::lines`, with one object per line, a cut text still looks well formed. Whoever copies it out of the page has no hint that nodes are missing. `tavNode` already sends a `whole` flag for a value that may be too long, so I use the same name here.

The page cannot work this out from the length. The limit is compared with what the writer has handed to the sink, and the last piece added may carry the text past it, so a text slightly over a megabyte can be complete or cut. Only the loop knows why it stopped. I therefore let `jsonOf` return a small struct with the text and an optional offset, and `tavJson` derives both new fields from it. A plain boolean would be enough for a warning, but the offset costs nothing, since the event that was not added is already at hand. It also suits the page, because `tavReveal` takes an offset and finds the rows that lead there.

The delicate case is a text that reaches the limit when only ends remain. A `nodeEnd` stands for no bytes, and several can follow one another when nested groups close together. If the limit applied to them, a node whose content is all present would be reported as cut. So the limit now stops only at pieces other than `nodeEnd`, and ends still go to the writer. At most this hands over the ends that directly follow, and whatever the writer puts out for them, if anything, can come on top of today's text. The other direction matters too: the padding or the pair of the last data element has bytes, so leaving it out does count as a cut. `cutAt` can then lie inside an element whose line is already in the text, which is why I describe it as the start of the first piece left out and not as the start of a node.

Take a group whose text stands at 1,048,600 bytes when the walk returns a `nodeBegin` at offset 5,000,000. Today the loop ends and the answer has only `json`. With the new condition the same text is followed by `whole` as false and `cutAt` as 5000000. If the next event is the group's own `nodeEnd` instead, today's loop stops before adding it, while the new one adds it and reports `whole` as true without `cutAt`. A small node with 300 bytes of text gives the same `json` as before, plus `whole` as true.

A row that is no node still gets neither `json` nor the new fields, because the check for `nodeBegin` stays around them. The new keys come after `json`, so a page that reads only that key should keep working. Tests should pin down a small node, a group well over the limit whose `cutAt` lies within the group, and nested groups that reach the limit with only their ends left.

@@ -49,16 +49,29 @@
   std::string text{};
 };
 
-/// The JSON form of a node, and of all below it.
-std::string jsonOf(inspect::ByteSource& source, inspect::StreamWalk& walk, Event event)
-{
+/// The JSON form of a node and of what is below it, as far as it is shown.
+struct NodeJson
+{
+  std::string text{};
+  std::optional<uint64_t> cutAt{}; ///< where the first piece begins that was left out; nothing: all is there
+};
+
+NodeJson jsonOf(inspect::ByteSource& source, inspect::StreamWalk& walk, Event event)
+{
+  NodeJson json;
   Text out;
   inspect::JsonWriter writer(source, walk.form(), out, inspect::JsonStyle::lines, false);
   writer.begin();
   const uint64_t offset = event.node.offset();
   writer.add(walk.walker(), event);
-  while (walk.next(event) && out.text.size() < kMostValue)
+  while (walk.next(event))
   {
+    // Ends have no bytes: where only they are left, nothing is missing.
+    if (event.what != What::nodeEnd && out.text.size() >= kMostValue)
+    {
+      json.cutAt = event.offset;
+      break;
+    }
     writer.add(walk.walker(), event);
     if (event.what == What::nodeEnd && event.node.offset() == offset)
     {
@@ -66,7 +79,8 @@
     }
   }
   writer.end();
-  return std::move(out.text);
+  json.text = std::move(out.text);
+  return json;
 }
 
 } // namespace
@@ -218,7 +232,8 @@
   });
 }
 
-/// The JSON form of a row's node with all below it, a line a node, as far as a megabyte of it.
+/// The JSON form of a row's node with all below it, a line a node, as far as a megabyte of it; whether that is the
+/// whole, and if not, the offset of the first piece that was left out.
 TAV_WEB_EXPORT(tavJson)
 void tavJson(uint32_t number, uint64_t row)
 {
@@ -226,7 +241,12 @@
     session.level(number).read(row, 1, [&](inspect::StreamWalk& walk, const Event& event) {
       if (event.what == What::nodeBegin)
       {
-        out.field("json", jsonOf(session.bytes(), walk, event));
+        const NodeJson json = jsonOf(session.bytes(), walk, event);
+        out.field("json", json.text).flag("whole", !json.cutAt.has_value());
+        if (json.cutAt)
+        {
+          out.field("cutAt", *json.cutAt);
+        }
       }
     });
   });
